The tests that run a program in a child process wait for its end by checking at fixed intervals. A command that finishes in a few milliseconds therefore still costs up to a whole interval, and this adds up over the many commands the tests run. The wait should return as soon as the process ends. Its time limit and reported statuses must stay as they are, with a test to hold them.

`TChild::Wait` hands a `waitpid` call with `WNOHANG` to `WaitUntil`, which repeats its condition every 20 ms. The first call usually comes right after the fork, when the process still runs, so the end is noticed at a later check and not when it happens. A test that runs one short command after another pays this for each of them. The cost lies in the waiting itself, not in the program under test.

Linux can report the end of a process directly: a descriptor from `pidfd_open` becomes readable when the process has ended, so `poll` can sleep on it with a timeout. I prefer this to a shorter polling interval, which would only trade delay for more wakeups. A blocking `waitpid` would also return promptly, but it has no time limit, and `Wait` must return nothing when the limit passes. Waiting for `SIGCHLD` would mean changing the signal mask, which the children inherit. I call `pidfd_open` through `syscall`, because the C library's own wrapper is newer than the kernel call.

Take a command that ends 3 ms after `Wait` begins. Today the first `waitpid` returns 0, and the next look comes roughly 20 ms after the start, so about 17 ms are lost. With `poll` on the descriptor, the wait ends at about 3 ms, `waitpid` collects the status, and the code after it turns that status into the same result. For a process that sleeps for 60 seconds and a limit of 50 ms, both ways return `std::nullopt` after about 50 ms. In the new code `poll` times out, and the single `waitpid` that follows still finds the process running.

Some kernels and sandboxes refuse `pidfd_open`, and it also fails for a process that has already been collected. In both cases the descriptor is negative, and I keep the present `WaitUntil` path with the full limit, so those situations behave as they do today. A signal handler could interrupt `poll`. The loop then continues with what is left of the limit, rounded up to whole milliseconds and never below zero, because a negative timeout would make `poll` wait without end. The descriptor is closed before the status is read, so repeated waits do not leak descriptors. It is also close-on-exec by definition, so programs started later do not inherit it.

A test should pin down the contract and not the speed, since a timing threshold would be fragile on a loaded machine. One long-running `/bin/sleep` is enough. A wait of 50 ms must give nothing, and after `SIGKILL` the next wait on the same object must give `128 + SIGKILL`, which is 137. This covers the timeout, a second wait after a timeout, and the status of a process ended by a signal. It holds on the descriptor path and on the polling path alike.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -67,7 +71,24 @@
     // The exit status, or nothing while it still runs after `limit`.
     std::optional<int> Wait(std::chrono::milliseconds limit) {
         int status = 0;
-        if (!WaitUntil([&] { return waitpid(FPid, &status, WNOHANG) == FPid; }, limit)) return std::nullopt;
+        const auto ended = [&] { return waitpid(FPid, &status, WNOHANG) == FPid; };
+        // A descriptor of the process becomes readable at its end, so that the wait is over at once; where the
+        // system gives none, the end is polled for.
+        const int process = static_cast<int>(syscall(SYS_pidfd_open, FPid, 0));
+        if (process < 0) {
+            if (!WaitUntil(ended, limit)) return std::nullopt;
+        } else {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            std::chrono::milliseconds left = limit;
+            pollfd end{process, POLLIN, 0};
+            // Interrupted by a signal, it goes on for what is left of the limit.
+            while (poll(&end, 1, static_cast<int>(left.count())) < 0 && errno == EINTR) {
+                const auto rest = deadline - std::chrono::steady_clock::now();
+                left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(rest));
+            }
+            close(process);
+            if (!ended()) return std::nullopt;
+        }
         FEnded = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -83,6 +104,15 @@
 };
 
 std::string Varnok() { return testsupport::BuildBinDir() + "varnok"; }
+
+// The wait for a child keeps its limit, and a later wait still gets the status.
+TEST(CliChildTest, AWaitEndsAtItsLimitAndALaterOneGivesTheStatus) {
+    testsupport::TTempDir dir;
+    TChild sleeper("/bin/sleep", {"60"}, dir);
+    EXPECT_FALSE(sleeper.Wait(50ms).has_value());
+    sleeper.Signal(SIGKILL);
+    EXPECT_EQ(sleeper.Wait(30s), 128 + SIGKILL);
+}
 
 class CliTest : public ::testing::Test {
 protected:
